The hand-over between the reading threads and the writing thread in the ZIP extraction is harder to follow than it needs to be. Each piece carries a size, an optional error and two flags. They overlap, because the end of an entry and a failed read can each be recognised in more than one way. The function that extracts one entry also mixes choosing the target with the whole copy loop. State each outcome once, and separate the steps so that each can be read alone. Extracted files, reported errors and what stays on disk after a failure must not change.

A `Piece` is what a reading thread hands to the caller's thread, and today it has five fields: `buffer`, `size`, `error`, `opened` and `end`. Only a few combinations of the last four ever occur. The reader sends a piece with bytes, a piece that closes the entry, a piece that reports a failed read, or a piece that reports a stream that could not be opened. The type allows many more combinations, so anyone reading the consumer has to go back to the producer to learn which of them are real.

The clearest overlap is `end`. For a successful read, the reader computes it as `*got == 0` and sends it next to `*got` itself, so it repeats what `size` already says. For a failure it is always true, but the copy loop tests `piece.error` first and breaks there, so that value is never looked at. The flag therefore adds no information in any case, and it still has to be set correctly at three separate `put` calls.

The second overlap is between `size` and `error`. When `error` is set, `size` is 0 and means nothing, and when `error` is empty, `size` is the real count. That is exactly what `Result<std::size_t>` expresses, and `in->read(buffer)` already returns one. The present code takes that result apart in the reader, stores its halves in two fields, and lets the consumer work out again which half counts.

The call sites show the cost. `put({{}, 0, in.error(), false, true})` and `put({{}, 0, got.error(), true, true})` differ only in the error source and one boolean in the fourth position. Swapping the two trailing flags would compile without complaint. A swap in the first call would make an entry that failed to open look like one that opened, and the consumer would then create a file for it. I want fewer positional booleans here.

So I keep the read's result whole. `Piece` becomes `buffer`, `got` and `opened`, where `got` is the `Result<std::size_t>` of the read. A count above 0 means bytes, 0 means that the entry is complete, and an error means that it failed. The flag `end` disappears because it always followed from the other fields, and `std::optional` goes with the separate error, so the `<optional>` include has no remaining use here.

I keep `opened`, because it carries something that `got` cannot. When the stream fails to open, `extract` returns before `flushes_.create(target)`, so no file appears. When a later read fails, the file already exists and keeps what was written to it. Both cases arrive as an error, and only the flag tells them apart. Treating every error on the first piece as a failed opening would be wrong, because the first read of a damaged entry can fail too, and today that leaves a created file behind.

An enum with four states would be another way to name the cases. I decide against it because the count and the error would still need their own fields beside it, so the state would again repeat what they say. A `std::variant` of piece kinds would be strict, but it would need a visitor or a chain of type tests in a short loop. `Result` is already how this code reports a value or a failure, so the consumer reads like the code around it.

On the reading side, the body of the loop in `run` moves into `readEntry`. It returns true when the entry has been queued to its end, and false when the thread should stop. That leaves `run` with one job, which is picking the entries of this pipe's share. Inside `readEntry` a single `put` covers bytes, end and failed read alike, since all three are just what `read` returned. The function returns false if `put` refuses the piece or if `got` holds an error, and those are the points where `run` returns today.

One detail differs internally. Today a failed read sends an empty string and drops the buffer that it had just obtained from `spare`. Now that buffer travels with the error. It is not written, since `copyPieces` leaves on the error before it looks at the bytes, and it is not recycled either. The reader stops right after this piece, so it asks for no further buffer, and the piece takes one place in the queue as it did before. I see no way for this to raise the peak memory.

On the writing side, `extract` currently opens the output, runs the copy loop, tracks a `copied` status through two `break` statements, and then closes the file if that status is bad. The loop moves into `copyPieces`, which can simply return the first failure. `extract` keeps the single place that closes the output on failure, so ownership of the file stays where the file is created. The close result is still discarded there, and the copy error is still the one returned.

Take an entry whose content is 10 bytes and whose first read returns all of them. Today the reader sends a piece with `size` 10, no error, `opened` true and `end` false, and then one with `size` 0 and `end` true. The consumer writes 10 bytes at offset 0, then passes the second piece through the `bytes.empty()` test and leaves on `end`. With the new lines the pieces hold `got` 10 and then `got` 0. `copyPieces` writes 10 bytes at offset 0, sees 0, recycles the buffer and returns success.

Now suppose that the second read of that entry fails instead, for instance on a checksum. Today the second piece has `error` set, the loop stores it in `copied`, the output is closed and the error is returned, with 10 bytes left in the file. With the new lines `got` holds the error, the loop condition fails, and `copyPieces` returns that error. `extract` closes the output and returns the same error, and the same 10 bytes remain. An empty entry has 0 as its first count, so the file is created, nothing is written, and it goes on to `flushes_.add` as before.

The comment on `next` deserves more precision while the meaning of a piece is being settled. It speaks of the next file entry, although the method returns successive pieces of one entry and then moves on to the following one. It also leaves out a rule that matters. Once the reader has sent an error it ends, so another call would wait on `ready_` for a piece that never comes. The present consumer respects this by returning the error, and the new one does too, but the rule belongs in the comment.

There should be no visible change for the callers, which include the runtime installation, the benchmark and the interop tool, because `extractZip` keeps its signature and results. The tests should pin down the cases where the old flags and the new result could diverge. These are an empty entry that yields an empty file, an entry long enough for several pieces that arrives intact, a stream that cannot be opened and leaves no file for that entry, and a read failure that leaves the partly written file. Some of these are probably covered already, which I still have to check.

@@ -4,7 +4,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +37,11 @@
 // readers only ever read ahead.
 class EntryPipe {
  public:
+  // What one read of an entry gave: some of its bytes, none once it is complete, or an error.
   struct Piece {
-    std::string buffer;  // kPieceSize bytes, of which the first `size` hold the piece
-    std::size_t size = 0;
-    std::optional<Error> error;
-    bool opened = true;  // false: the error is the entry's stream failing to open
-    bool end = false;    // the entry's last piece (with its error, if any)
+    std::string buffer;       // the first `*got` bytes hold the piece; empty if not opened
+    Result<std::size_t> got;  // 0 ends the entry; an error ends the whole pipe
+    bool opened = true;       // false: the error is the entry's stream failing to open
   };
 
   EntryPipe(const ZipReader& zip, std::size_t share, std::size_t shares)
@@ -59,7 +57,9 @@
   EntryPipe(const EntryPipe&) = delete;
   EntryPipe& operator=(const EntryPipe&) = delete;
 
-  // The next piece of this pipe's next file entry, in central-directory order.
+  // The next piece of this pipe's file entries, in central-directory order: the one after an
+  // entry's empty piece belongs to the next entry. Not to be called again after an error: the
+  // reader has ended, and the wait would never end.
   Piece next() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return !queue_.empty(); });
@@ -105,22 +105,23 @@
     std::size_t index = 0;  // among the file entries
     for (const ZipEntry& entry : zip_.entries()) {
       if (entry.isDirectory() || index++ % shares_ != share_) continue;
-      auto in = zip_.openEntry(entry);
-      if (!in) {
-        put({{}, 0, in.error(), false, true});
-        return;  // the caller stops at this entry
-      }
-      for (;;) {
-        std::string buffer = spare();
-        auto got = in->read(buffer);
-        if (!got) {
-          put({{}, 0, got.error(), true, true});
-          return;
-        }
-        const bool end = *got == 0;
-        if (!put({std::move(buffer), *got, std::nullopt, true, end})) return;
-        if (end) break;
-      }
+      if (!readEntry(entry)) return;
+    }
+  }
+
+  // Queues the entry's pieces, up to the empty one that ends it. False when the reader is to
+  // stop: the entry failed, and the caller stops there too, or no more pieces are wanted.
+  bool readEntry(const ZipEntry& entry) {
+    auto in = zip_.openEntry(entry);
+    if (!in) {
+      put({{}, std::unexpected(in.error()), false});
+      return false;
+    }
+    for (;;) {
+      std::string buffer = spare();
+      const Result<std::size_t> got = in->read(buffer);
+      if (!put({std::move(buffer), got}) || !got) return false;
+      if (*got == 0) return true;
     }
   }
 
@@ -150,27 +151,11 @@
     // Everything else becomes a regular file, whatever its mode says.
     if (auto made = createParent(parentDir(target)); !made) return made;
     EntryPipe& pipe = *pipes_[files_++ % pipes_.size()];
-    EntryPipe::Piece piece = pipe.next();
-    if (!piece.opened) return std::unexpected(*piece.error);
+    EntryPipe::Piece first = pipe.next();
+    if (!first.opened) return std::unexpected(first.got.error());
     auto out = flushes_.create(target);
     if (!out) return std::unexpected(out.error());
-    Status copied;
-    for (std::uint64_t offset = 0;; piece = pipe.next()) {
-      if (piece.error) {
-        copied = std::unexpected(*piece.error);
-        break;
-      }
-      const std::string_view bytes(piece.buffer.data(), piece.size);
-      if (auto written = bytes.empty() ? Status{} : out->writeAt(offset, bytes); !written) {
-        copied = written;
-        break;
-      }
-      offset += bytes.size();
-      const bool end = piece.end;
-      pipe.recycle(std::move(piece.buffer));
-      if (end) break;
-    }
-    if (!copied) {
+    if (auto copied = copyPieces(pipe, std::move(first), *out); !copied) {
       (void)out->close();
       return copied;
     }
@@ -183,6 +168,22 @@
   Status finish() { return flushes_.finish(); }
 
  private:
+  // Writes one entry's pieces to `out`, from its first, `piece`, to the empty one that ends it,
+  // giving their buffers back. Returns the first failure, of the reading or of a write.
+  static Status copyPieces(EntryPipe& pipe, EntryPipe::Piece piece, File& out) {
+    std::uint64_t offset = 0;
+    while (piece.got && *piece.got > 0) {
+      const std::string_view bytes(piece.buffer.data(), *piece.got);
+      if (auto written = out.writeAt(offset, bytes); !written) return written;
+      offset += bytes.size();
+      pipe.recycle(std::move(piece.buffer));
+      piece = pipe.next();
+    }
+    if (!piece.got) return std::unexpected(piece.got.error());
+    pipe.recycle(std::move(piece.buffer));
+    return {};
+  }
+
   Status createParent(const std::string& dir) {
     if (dir == lastParent_) return {};
     auto made = createDirectories(dir);
